The registration test gives SetJavaVM() only one kind of refused query: an error code together with a null VM. A comment says that either fault alone is enough for a refusal, but the test would still pass if one of the two conditions were no longer honoured. The later call, marked "Not even asked.", is also never checked for whether the env is queried. Please have the test cover an error code that comes with a usable VM and a success code without one, and confirm that a registration made after the first leaves its env unqueried.

FailGetJavaVM() sets the output VM to nullptr and also returns JNI_ERR. The comment above it says that either of these alone would make SetJavaVM() return false, but a fake that always shows both faults cannot demonstrate that. If SetJavaVM() looked only at the pointer, or only at the return code, it would still refuse this env and the test would pass. The contract of SetJavaVM() is that it returns false, with nothing registered, when the env cannot give its VM, so both ways of failing deserve their own input.

The second weak spot is the call with failing_env after a VM is registered. Its trailing comment says the env is not even asked, while the checks around it cover only the true result, HasJavaVM(), the absence of error messages and, through one counted attach, that the counting VM is still the registered one. An implementation that queried the env and quietly ignored the answer would satisfy all of these. The claim is about whether a call happens, so the fake has to count its calls.

Both needs point to the same fake: an env that carries its own answer and its own count. I derive a small struct from JNIEnv, which holds the result code, the VM to hand out, a query counter and the function table. The static entry receives the JNIEnv pointer it was called through, so it can cast that pointer back to the struct and read the right answer. The alternative closest to the present code is one free function per fault plus a counter at namespace scope. That would mean more functions and shared state, and the count could not be attributed to a particular env.

The table inside the struct is value-initialised, so the other entries stay null, just as they do in failing_table today. Because functions points into the same object, a copied env would keep using the table of the object it was copied from, so I delete the copy constructor. The two envs in the new array are still fine, since list initialisation constructs each element in place. The counter is a plain int, because the calls to SetJavaVM() that use these envs are all made from the test's own thread.

Take an env that answers JNI_ERR with counting.vm(). The present test has no such input, so a SetJavaVM() that checked only for a null pointer would go unnoticed: the existing fake gives nullptr and is refused anyway. With the new case, that faulty version would register the counting VM and return true, and both EXPECT_FALSE checks would fail. The mirror case is JNI_OK with nullptr. A version that checked only the return code would accept it, and the check on the return value would fail.

Both single-fault cases have to run before counting.env() is registered, because once a VM is registered SetJavaVM() returns true whatever it is given. I therefore place them directly before that registration. Each case also expects exactly one query. This shows that the refusal comes from the env's answer and not from some earlier exit. HasJavaVM() must still be false after each case, otherwise the working registration that follows would change nothing. SCOPED_TRACE prints the result code, which is enough to tell the two cases apart.

The existing check that "Can not get the Java VM instance!" is logged once stays with the env that shows both faults. SetJavaVM() probably logs the same message for either fault alone, but its contract says nothing about log text, so for the new cases I check only the return value, the registration state and the query count.

For the later call, failing_env may already have been asked earlier in the test, so expecting a fixed total would be fragile. I read the count immediately before the call and expect the same value afterwards. If the count is 1 before the call, it must still be 1 after it, whereas a SetJavaVM() that asked and ignored the answer would leave it at 2. The checks that follow on HasJavaVM() and on error messages keep their meaning.

@@ -33,21 +33,34 @@
 using ::quorvanta::test_util::KernelThreadId;
 using ::quorvanta::test_util::RegisterTestJvm;
 
-// Either the error code or the null VM alone would make SetJavaVM() return false.
-jint JNICALL FailGetJavaVM(JNIEnv*, JavaVM** vm) {
-  *vm = nullptr;
-  return JNI_ERR;
-}
+// An env whose GetJavaVM() gives a fixed answer and counts how often it is asked. The other entries
+// stay null, so it supports no JNI call but GetJavaVM(), the one SetJavaVM() makes.
+struct FixedAnswerEnv : JNIEnv {
+  FixedAnswerEnv(jint result, JavaVM* vm) : result(result), vm(vm) {
+    table.GetJavaVM = &Answer;
+    functions = &table;
+  }
+  // A copy's `functions` would point into the object it was copied from.
+  FixedAnswerEnv(const FixedAnswerEnv&) = delete;
+
+  static jint JNICALL Answer(JNIEnv* env, JavaVM** out) {
+    auto* self = static_cast<FixedAnswerEnv*>(env);
+    ++self->queries;
+    *out = self->vm;
+    return self->result;
+  }
+
+  jint result;
+  JavaVM* vm;
+  int queries = 0;
+  JNINativeInterface_ table{};
+};
 
 // Registration is once per process, so this test only sees the unregistered
 // process when it runs first (as it does under ctest, one test per process).
 TEST(JavaVmRegistrationTest, OnlyAWorkingQueryRegistersAndTheFirstVmStays) {
-  // The other entries stay null, so this env supports no JNI call but GetJavaVM(), the one
-  // SetJavaVM() makes.
-  JNINativeInterface_ failing_table{};
-  failing_table.GetJavaVM = &FailGetJavaVM;
-  JNIEnv failing_env;
-  failing_env.functions = &failing_table;
+  // Shows both faults at once: an error code and no VM.
+  FixedAnswerEnv failing_env(JNI_ERR, nullptr);
   // The first Get() in a process creates the real VM on this thread but registers nothing, so the
   // check below still sees an unregistered process.
   CountingJavaVm& counting = CountingJavaVm::Get();
@@ -78,6 +91,16 @@
           log.Count(google::GLOG_ERROR, "Can not get the Java VM instance!"),
           1);
     }
+    // Either the error code or the null VM alone makes SetJavaVM() return false, even when the
+    // error code comes with a VM that would work.
+    FixedAnswerEnv refusing_envs[] = {{JNI_ERR, counting.vm()},
+                                      {JNI_OK, nullptr}};
+    for (FixedAnswerEnv& env : refusing_envs) {
+      SCOPED_TRACE(env.result);
+      EXPECT_FALSE(java::SetJavaVM(&env));
+      EXPECT_FALSE(java::HasJavaVM());
+      EXPECT_EQ(env.queries, 1);
+    }
     EXPECT_TRUE(java::SetJavaVM(counting.env()));
     registered.Notify();
     asker.join();
@@ -86,7 +109,9 @@
   }
 
   CapturedLog log;
-  EXPECT_TRUE(java::SetJavaVM(&failing_env));  // Not even asked.
+  const int queries_before = failing_env.queries;
+  EXPECT_TRUE(java::SetJavaVM(&failing_env));
+  EXPECT_EQ(failing_env.queries, queries_before);  // Not even asked.
   EXPECT_TRUE(java::HasJavaVM());
   EXPECT_EQ(log.Count(google::GLOG_ERROR, ""), 0);
   int thread_id = 0;
